The X11 key tests should prove exactly when a grabbed combination fires and when it stays silent. Today they count events since the start of a test. A press that leaks through during a keyboard capture can therefore stand in for the one expected after it, and the test still passes. Each step should be checked against its own events. Please also cover grabs with Caps Lock or Num Lock on, presses with extra or missing modifiers, a remaining grab after another is given up, a combination that changes hands, and grabs around refused and expired captures.

The weak point is how Events answers questions. It keeps one growing list, and wait_for(n) asks whether the total since the start of the test has reached n. That is enough to notice that something arrived, but it says nothing about when it arrived. Every later step in a test has to carry the sum of the earlier ones in its number, and an event from the wrong step counts as well as one from the right step.

The capture test shows how this goes wrong. After stop_capture it sends Alt+K and Ctrl+Shift+M again, waits for two events in each list, and compares the lists with one press and one release. The comment there says that an event leaked during the capture would break the exact comparison. That holds only if the later events have already arrived when the comparison runs.

Take a leak in which other_ev receives {1, true} and {1, false} while the capture is still running. Under the present lines, other_ev.wait_for(2) is satisfied at once by those two old events, and seen equals the expected list unless newer events slip in first. The comparison can pass although the grab fired when it must not, and it can even pass if the grab never fires afterwards.

With a list that is emptied between steps, the same leak has nowhere to hide. I ask for stray events right after stop_capture and before the next keys go out. The leaked pair comes back as {{1, true}, {1, false}}, which is compared with an empty list and fails. Only then do I send the keys again and expect a fresh press and release from each grab.

So I replace wait_for in Events with take(n). It waits up to the same three seconds for n events, then returns the whole list and leaves it empty. Returning everything, and not just the first n, matters because an event too many then appears in the comparison. If the surplus event comes later, it lands in the next result for that list, provided the test reads that list again.

I considered keeping wait_for and adding a clear function. That leaves two calls that have to be paired correctly at every step, and an event arriving between the wait and the clear would be dropped silently. Waiting, copying and emptying under one lock avoids that. It also ends the direct reads of seen from the test thread, which currently happen without the mutex while the key thread may still be adding to the list.

When the time runs out, take returns whatever is there instead of a plain false. A failed comparison therefore prints the events that did arrive. For example, a press of combination 8 whose release is lost gives a list holding only {8, true}, compared with {8, true} and {8, false}. The present ASSERT_TRUE on wait_for(4) would only report that the condition is false.

Silence needs its own small call, stray, which is take(1): it returns as soon as anything arrives and otherwise after the full three seconds. This keeps the strength of the present check that no fifth event comes in. The price is time, because each silent step costs three seconds in a passing run. I accept about fifteen more seconds across the file, since a shorter wait would make the silent checks weaker on a loaded machine.

With steps separated, some missing cases become cheap. In the first test, ungrab(7) is followed only by a check for silence, which would also pass if ungrab dropped every grab. Pressing Ctrl+Space afterwards and expecting the events of id 8 closes that. Similarly, the test with a taken combination stops once b is granted Alt+K. Pressing it then shows that b receives the events and a receives none, which is what taking over a combination is for.

The lock keys deserve a test of their own. In X a passive grab matches the modifier state exactly, and Caps Lock and Num Lock are part of that state, so a grab has to be made for each lock variant. GlobalKeys promises this for grab. A mistake there would leave a user's shortcut dead whenever Num Lock is on, so I press Alt+K with Caps Lock on, with both on, and with Num Lock alone.

The locks are state of the X server and not of the test process, so they must be put back even when an assertion returns early. A small guard that presses the lock key in its constructor and again in its destructor does this, and scoping it gives the three combinations without extra bookkeeping. The guard checks that xdotool succeeds, but it does not query the server for the lock state. The test therefore relies on one press switching the lock on.

The opposite error is a grab that is too generous, for instance one that accepts any modifiers in order to deal with the locks. I grab Ctrl+Alt+K and press K alone, with only one of the two modifiers, and with Shift or Super added to both. None of these may fire. The exact combination follows and must report its press and release, so that a grab which never works cannot pass as a silent one.

The capture test gains two more steps of the same kind. After other is refused a capture, I press Alt+K, which other has grabbed, and expect silence, because the capture of own should still have the keyboard. After the capture with the 200 ms limit ends by itself, the present test only asks that other_ev reaches four events. I send both combinations and compare exactly, so the grab of own is also shown to work again.

What these tests pin down is the behaviour GlobalKeys already promises, so I expect all of them to pass without touching the implementation. No existing expectation gets weaker: every place that demanded a count now demands the exact events, and the time limit stays at three seconds. Comments that explain the running totals have to go with them, because they would describe a list that no longer accumulates.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qox::platform::x11keys;
@@ -44,23 +45,35 @@
 }
 
 namespace {
+using EventList = std::vector<std::pair<int, bool>>;
+
+// What one press and release of the combination grabbed under id must report.
+EventList stroke(int id) {
+    return {{id, true}, {id, false}};
+}
+
 // Collects what the key callback reports, as id and pressed. The test thread is blocked while it
 // waits, so events come in from another thread and the mutex guards the list.
 struct Events {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<int, bool>> seen;
+    EventList seen;
     void add(int id, bool pressed) {
         std::lock_guard lk(m);
         seen.emplace_back(id, pressed);
         cv.notify_all();
     }
-    // Waits for a total of n events since the start, as the list is never cleared. False after
-    // three seconds, which some checks want: they pass only when nothing more arrives.
-    bool wait_for(size_t n) {
+    // Waits until n events are in the list, then returns the whole list and leaves it empty, so
+    // that each step of a test is compared with its own events. An event too many shows up in this
+    // result or, if it comes late, in the next one. After three seconds it returns what there is.
+    EventList take(size_t n) {
         std::unique_lock lk(m);
-        return cv.wait_for(lk, std::chrono::seconds(3), [&] { return seen.size() >= n; });
-    }
+        cv.wait_for(lk, std::chrono::seconds(3), [&] { return seen.size() >= n; });
+        return std::exchange(seen, {});
+    }
+    // For a step in which nothing may fire. The result must be empty, and getting an empty one
+    // takes the full three seconds.
+    EventList stray() { return take(1); }
 };
 }  // namespace
 
@@ -76,20 +89,68 @@
     ASSERT_FALSE(keys->grab(7, *parse_accelerator("CTRL+SHIFT+KeyM")));
     ASSERT_FALSE(keys->grab(8, *parse_accelerator("CTRL+Space")));
     ASSERT_EQ(std::system("xdotool key ctrl+shift+m"), 0);
-    ASSERT_TRUE(ev.wait_for(2));
+    ASSERT_EQ(ev.take(2), stroke(7));
     // Space goes up while Ctrl is still down, and the release of combination 8 must still be
     // reported once.
     ASSERT_EQ(std::system("xdotool keydown ctrl+space sleep 0.2 keyup space keyup ctrl"), 0);
-    ASSERT_TRUE(ev.wait_for(4));
-    std::vector<std::pair<int, bool>> want = {{7, true}, {7, false}, {8, true}, {8, false}};
-    EXPECT_EQ(ev.seen, want);
+    ASSERT_EQ(ev.take(2), stroke(8));
 
     // a key without the modifiers does not fire; an ungrabbed combination does not either
     keys->ungrab(7);
     ASSERT_EQ(std::system("xdotool key space ctrl+shift+m"), 0);
-    // Four events are already in, so a fifth would mean that one of these keys fired; the passing
-    // run takes the full three seconds.
-    EXPECT_FALSE(ev.wait_for(5));
+    EXPECT_EQ(ev.stray(), EventList{});
+
+    // giving up one combination leaves the other one in place
+    ASSERT_EQ(std::system("xdotool key ctrl+space"), 0);
+    EXPECT_EQ(ev.take(2), stroke(8));
+}
+
+namespace {
+// Switches a lock key on for its own lifetime. The lock is state of the X server, which outlives
+// the test, so it has to go off again even when an assertion ends the test early.
+struct LockKey {
+    std::string command;
+    explicit LockKey(const std::string& keysym) : command("xdotool key " + keysym) { toggle(); }
+    ~LockKey() { toggle(); }
+    LockKey(const LockKey&) = delete;
+    void toggle() { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+};
+}  // namespace
+
+TEST(GlobalKeysX11, FiresWithLockKeysOn) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    Events ev;
+    std::string err;
+    auto keys = GlobalKeys::open(nullptr, [&](int id, bool p) { ev.add(id, p); }, &err);
+    ASSERT_TRUE(keys) << err;
+    ASSERT_FALSE(keys->grab(3, *parse_accelerator("ALT+KeyK")));
+    // X compares the whole modifier state with a grab, and the locks are part of that state.
+    {
+        LockKey caps("Caps_Lock");
+        ASSERT_EQ(std::system("xdotool key alt+k"), 0);
+        EXPECT_EQ(ev.take(2), stroke(3)) << "with Caps Lock on";
+        LockKey num("Num_Lock");
+        ASSERT_EQ(std::system("xdotool key alt+k"), 0);
+        EXPECT_EQ(ev.take(2), stroke(3)) << "with both locks on";
+    }
+    LockKey num("Num_Lock");
+    ASSERT_EQ(std::system("xdotool key alt+k"), 0);
+    EXPECT_EQ(ev.take(2), stroke(3)) << "with Num Lock on";
+}
+
+TEST(GlobalKeysX11, OtherModifiersDoNotFire) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
+    Events ev;
+    std::string err;
+    auto keys = GlobalKeys::open(nullptr, [&](int id, bool p) { ev.add(id, p); }, &err);
+    ASSERT_TRUE(keys) << err;
+    ASSERT_FALSE(keys->grab(4, *parse_accelerator("CTRL+ALT+KeyK")));
+    // first with modifiers missing, then with one too many
+    ASSERT_EQ(std::system("xdotool key k ctrl+k alt+k ctrl+alt+shift+k ctrl+alt+super+k"), 0);
+    EXPECT_EQ(ev.stray(), EventList{});
+    // The exact combination does fire, so the silence above is not that of a dead grab.
+    ASSERT_EQ(std::system("xdotool key ctrl+alt+k"), 0);
+    EXPECT_EQ(ev.take(2), stroke(4));
 }
 
 TEST(GlobalKeysX11, TakenCombinationFailsAndOthersStillWork) {
@@ -107,10 +168,8 @@
     // The refused grab must leave b usable for other combinations.
     ASSERT_FALSE(b->grab(2, *parse_accelerator("ALT+KeyL")));
     ASSERT_EQ(std::system("xdotool key alt+k alt+l"), 0);
-    ASSERT_TRUE(a_ev.wait_for(2));
-    ASSERT_TRUE(b_ev.wait_for(2));
-    EXPECT_EQ(a_ev.seen, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
-    EXPECT_EQ(b_ev.seen, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    ASSERT_EQ(a_ev.take(2), stroke(1));
+    ASSERT_EQ(b_ev.take(2), stroke(2));
     // once the holder lets go, the combination can be taken; the release travels on the holder's
     // own connection, so it reaches the server a little later
     a->ungrab(1);
@@ -120,7 +179,11 @@
       if (!again) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(again) << *again;
+    ASSERT_FALSE(again) << *again;
+    // from now on the combination reports to b, and a hears nothing of it
+    ASSERT_EQ(std::system("xdotool key alt+k"), 0);
+    EXPECT_EQ(b_ev.take(2), stroke(1));
+    EXPECT_EQ(a_ev.stray(), EventList{});
 }
 
 namespace {
@@ -168,19 +231,22 @@
     // dom_code takes the evdev code, so the X offset of 8 comes off first.
     EXPECT_EQ(dom_code(alt_k.keycode - 8), "KeyK");
     own->stop_capture();
-    // neither grab fired under the capture; afterwards both do again
+    // Neither grab fired under the capture. This is checked before the same keys are sent again,
+    // since a leaked event looks just like one that is due afterwards.
+    EXPECT_EQ(other_ev.stray(), EventList{});
+    EXPECT_EQ(own_ev.stray(), EventList{});
+    // afterwards both do again
     ASSERT_EQ(std::system("xdotool key alt+k ctrl+shift+m"), 0);
-    // Both lists should have been empty until now. An event that leaked through during the capture
-    // would add to them and break the exact comparisons below.
-    ASSERT_TRUE(other_ev.wait_for(2));
-    ASSERT_TRUE(own_ev.wait_for(2));
-    EXPECT_EQ(other_ev.seen, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
-    EXPECT_EQ(own_ev.seen, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+    ASSERT_EQ(other_ev.take(2), stroke(1));
+    ASSERT_EQ(own_ev.take(2), stroke(2));
 
     // while one capture has the keyboard, another program's capture is refused
     Captured refused;
     ASSERT_TRUE(own->start_capture([&](unsigned k, unsigned m) { cap.add(k, m); }, 60000));
     EXPECT_FALSE(other->start_capture([&](unsigned k, unsigned m) { refused.add(k, m); }, 60000));
+    // the refused attempt does not end the first capture, so the other program's grab stays silent
+    ASSERT_EQ(std::system("xdotool key alt+k"), 0);
+    EXPECT_EQ(other_ev.stray(), EventList{});
     own->stop_capture();
 
     // a capture nobody ends lets the keyboard go by itself, and says so
@@ -189,7 +255,7 @@
     // The end of the time limit is reported as the pair 0, 0, which no key press can produce, as X
     // keycodes start at 8.
     EXPECT_TRUE(ended.wait_for({0, 0}));
-    ASSERT_EQ(std::system("xdotool key alt+k"), 0);
-    // Two events are left from before; this press and release bring the total to four.
-    EXPECT_TRUE(other_ev.wait_for(4)) << "the other program's key after the capture ended by itself";
-}
+    ASSERT_EQ(std::system("xdotool key alt+k ctrl+shift+m"), 0);
+    EXPECT_EQ(other_ev.take(2), stroke(1)) << "the other program's key after the capture ended by itself";
+    EXPECT_EQ(own_ev.take(2), stroke(2)) << "its own key after the capture ended by itself";
+}
